The chart benchmarks each measure one size: a page loaded with 180 or 242 minutes at 1200 by 600 pixels, and 1,000 bars over 300 bins. A result therefore cannot show whether the cost follows the data, the pixels or the bins, and a change that scales badly can go unnoticed. I want to measure a pushed tick with different amounts of the day loaded, a page repaint with different minutes and page sizes, and the chip recomputation with different bar and bin counts. The three present benchmarks must keep their names and workloads, so earlier results stay comparable.

The three benchmarks have their sizes written into their bodies. BM_PushedTickUpdatesAndRepaints builds Page(180), BM_ChipRecomputeOnCursorMove builds 1,000 bars and a price area 600 pixels high, and BM_FullDayPageRepaint is registered without any argument. Each therefore gives a single time. That is enough to notice that something became slower, but it says nothing about how the time depends on the input.

That dependence matters for charts. A repaint has a part that follows the number of minutes and a part that follows the number of pixels, and a chip recomputation probably visits bars and bins in some combination. If a change made one of these grow faster than it should, the single size might show only a modest slowdown, while a longer history or a larger window would suffer much more. Several sizes of the same workload make the growth readable directly from the output.

The obvious way is to attach arguments to the three existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_FullDayPageRepaint would then be reported with a suffix, and a comparison with saved results or an anchored filter would no longer find it. I keep the three registrations as they are and put each sweep under its own name, so a filter can also pick the sweeps alone.

The sweeps should not carry copies of the timed loops, since two copies could drift apart and stop measuring the same thing. For the tick and the chip benchmarks I move the loop into a helper that takes the sizes, and the existing benchmark calls it with its present values. The repaint loop is one line, a Draw into the memory DC, so a helper would cost more reading than it saves, and the new benchmark simply has its own loop.

The page needs a width and a height. Page uses kWidth and kHeight in two places: SetRect lays the chart out with them, and CreateBitmap makes the picture selected into the memory DC with them. Both have to take the same new values. If only the rectangle grew, a 2400 by 1200 chart would be painted on a 1200 by 600 bitmap, most of the drawing would fall outside it, and the result would look far too good.

I give the constructor default values for width and height, so Page(242) in the full-day benchmark still means 1200 by 600. The comment on the constants calls them the size of the page, and the comment on Page speaks of the screen's size. Both would be wrong once a page can have another size, so I reword them to speak of a default and of the given width and height.

The tick sweep has a detail that is easy to miss. The present body stamps every tick with minute 812. The benchmark store's trading periods are 570 to 690 and 780 to 900, and the full day of 242 minutes counts both ends of each, so the first period holds 121 minutes and 812 is index 121 + 32 = 153. With 180 minutes loaded that is an existing minute, although not the newest one, whose index is 179.

With 60 minutes loaded, the same stamp would lie far beyond the data. The chart probably fills the gap up to that minute on the first tick, and from then on it would hold 154 points instead of 60. The entry labelled 60 would then measure a different chart. So the helper takes the time as a parameter, and the sweep stamps the newest loaded minute, which is also where a live tick normally lands.

TimeOfMinute does that conversion. For 60 minutes the index is 59 and the time is 570 + 59 = 629, and for 180 minutes the index is 179 and the time is 780 + 179 - 121 = 838. CPublic has MinuteIndexToTime, but its inclusive argument makes the treatment of the period ends something I would first have to check. A small function that states the periods of the benchmark's own store is easier to verify. The sweep uses 60, 120, 180 and 240 minutes, and none of their newest minutes is the end of a period.

For the chips, the bar count is used in more places than the loop that builds the bars. SetBars receives 1000, and the cursor alternates between 998 and 999, the last two bars. If 4,000 bars kept that cursor, the distribution would be computed only up to bar 999, because it is estimated from the bars up to the cursor, and the larger series would hardly cost more. I derive the cursor from the count, so 4,000 bars give 3998 and 3999, while 1,000 bars still give 998 and 999 in the same order.

The bin count comes from the height of the price area, with one bin for every 2 pixels. The present height of 600 gives 300 bins, and the new code passes 2 * bins as the height, so 300 again gives 600, while 100 gives 200 and 600 gives 1200. I change the panel rectangle along with the price rectangle, because the two are equal today. The bins counter is still read from GetLineCount after the loop, so the output confirms the count that was actually computed.

The bars keep the seed 9, the step range and the volume formula. Because they are generated one after another from the same seed, 1,000 bars are exactly the bars used now, and 250 bars are the beginning of that series. The entries of the sweep therefore differ in length and not in the character of the data. The dates count up from 20220101, so even the last of 4,000 bars has 20224100, which is still below the trade date 20260105.

For the argument sets I vary one quantity at a time around the present size. The page sweep runs 60, 121 and 242 minutes at the default size, and then 242 minutes at half and at double the width and height, which is a quarter and four times the pixels. The chip sweep runs 250, 1,000 and 4,000 bars at 300 bins, and then 100 and 600 bins at 1,000 bars. A full product of all values would lengthen the run without making the trend clearer.

An unfiltered run becomes longer, since it now has 14 more entries, and a filter on one of the old names still runs just that benchmark. No assertion fits a timing, but some properties can be checked in the output. The three old names should appear without arguments, the minutes counter of the page sweep should equal its minutes argument, and the bins counter should equal the requested bins. If a counter differs, the entry measures something other than its label says.

@@ -2,6 +2,8 @@
 // chart and the chart repainted; the chip distribution recomputed on a
 // cursor move over 1,000 bars and 300 bins; and the time-share page with a
 // full day (242 minutes) and its volume pane repainted into a memory DC.
+// Beside each of these stands a sweep of the same work over other sizes
+// (minutes, page pixels, bars, bins), which shows how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Width and height in pixels of the time-share page and of the bitmap it paints into.
+// Default width and height in pixels of the time-share page and of the bitmap it paints into. The
+// repaint sweep also takes half and double of both.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
@@ -47,7 +50,7 @@
   return *fixture;
 }
 
-// A time-share page of the screen's size with `minutes` minutes of data.
+// A time-share page of `width` by `height` pixels with `minutes` minutes of data.
 struct Page {
   // Members are initialised in declaration order, so this runs before the constructor body and
   // makes the store ready for FindStock below.
@@ -57,11 +60,11 @@
   CBitmap bitmap;
   sim::WalkItem walk;
 
-  explicit Page(int minutes) {
+  explicit Page(int minutes, int width = kWidth, int height = kHeight) {
     SCodeInfo key{bench_tables::kMarket, 200000};
     item = Setup().store->FindStock(&key);
     chart.SetStyle(0);
-    chart.SetRect(0, 0, kWidth, kHeight);
+    chart.SetRect(0, 0, width, height);
     chart.SetStock(item);
     // The walk is built around the item's previous close. With a preClose of 1000, the price is
     // 1120, the high 1300 and the low 750.
@@ -80,7 +83,7 @@
     // The bitmap of the page's size is selected into the memory DC, so Draw paints off screen and
     // nothing reaches a window.
     memory.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(kWidth, kHeight);
+    bitmap.CreateBitmap(width, height);
     memory.SelectObject(&bitmap);
   }
 };
@@ -106,9 +109,15 @@
   return b;
 }
 
-void BM_PushedTickUpdatesAndRepaints(benchmark::State& state) {
-  // The page starts with 180 minutes, and each tick is stamped with minute 812 of the day.
-  Page page(180);
+// The minute of the day of trading minute `index`, counted from 0. The store's periods are 570 to
+// 690 and 780 to 900 with both ends counted, so index 120 is 690 and index 121 is 780.
+uint16_t TimeOfMinute(int index) {
+  return static_cast<uint16_t>(index <= 120 ? 570 + index : 780 + index - 121);
+}
+
+// Pushes ticks stamped with minute of the day `time` to a page that starts with `minutes` minutes.
+void RunPushedTicks(benchmark::State& state, int minutes, uint16_t time) {
+  Page page(minutes);
   uint32_t total = 600000;
   uint32_t price = page.walk.price;
   for (auto _ : state) {
@@ -116,46 +125,88 @@
     // total rises by 10 each pass, so total/10 alternates odd and even. The price steps +10 and
     // then -10 (the unsigned addition wraps back), moving between walk.price+10 and walk.price.
     price += (total / 10) % 2 ? 10 : -10;
-    const std::string body = TickBody(*page.item, 812, price, total);
+    const std::string body = TickBody(*page.item, time, price, total);
     // Each iteration times both the decode of the tick and a full repaint.
     benchmark::DoNotOptimize(page.chart.OnData(body.data(), static_cast<int>(body.size())));
     page.chart.Draw(&page.memory);
   }
 }
+
+void BM_PushedTickUpdatesAndRepaints(benchmark::State& state) {
+  // The page starts with 180 minutes, and each tick is stamped with minute 812 of the day.
+  RunPushedTicks(state, 180, 812);
+}
 BENCHMARK(BM_PushedTickUpdatesAndRepaints)->Unit(benchmark::kMicrosecond);
 
-void BM_ChipRecomputeOnCursorMove(benchmark::State& state) {
-  // 1,000 bars of a seeded random walk. Steps lie in [-0.2, 0.21), the close never falls below 1,
-  // high and low sit 0.1 beyond open and close, and volume is 30000 + (i % 97) * 100.
+void BM_PushedTickByMinutes(benchmark::State& state) {
+  // The ticks fall in the newest loaded minute. A later one would add minutes to the page, which
+  // would then no longer have the size it is labelled with.
+  const int minutes = static_cast<int>(state.range(0));
+  RunPushedTicks(state, minutes, TimeOfMinute(minutes - 1));
+}
+BENCHMARK(BM_PushedTickByMinutes)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(180)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` bars of a seeded random walk. Steps lie in [-0.2, 0.21), the close never falls below 1,
+// high and low sit 0.1 beyond open and close, and volume is 30000 + (i % 97) * 100. The seed is
+// fixed, so a shorter series is the beginning of a longer one.
+std::vector<SHistoryUnit> WalkBars(int count) {
   std::vector<SHistoryUnit> bars;
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> move(-0.2f, 0.21f);
   float close = 10;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float open = close;
     close = std::max(1.0f, close + move(rng));
     bars.push_back(SHistoryUnit{20220101 + i, open, std::max(open, close) + 0.1f,
                                 std::min(open, close) - 0.1f, close,
                                 30000u + static_cast<uint32_t>(i % 97) * 100, 0});
   }
+  return bars;
+}
+
+// Moves the cursor over the end of `count` bars, with a price area high enough for `bins` bins.
+void RunChipRecompute(benchmark::State& state, int count, int bins) {
+  const std::vector<SHistoryUnit> bars = WalkBars(count);
+  const int height = 2 * bins;  // a bin takes 2 pixels
   CChipDistribPic pic;
   pic.SetTradeDate(20260105);
   pic.SetCapitalInfo(5000000, {});
-  pic.SetRect(0, 0, 250, 600);
-  pic.SetPriceRect(0, 0, 250, 600);  // 300 bins
-  pic.SetBars(bars.data(), 1000);
-  int cursor = 998;
+  pic.SetRect(0, 0, 250, height);
+  pic.SetPriceRect(0, 0, 250, height);
+  pic.SetBars(bars.data(), count);
+  int cursor = count - 2;
   for (auto _ : state) {
-    // The cursor alternates between 998 and 999, so each call is given a different index than the
-    // one before.
-    cursor = cursor == 998 ? 999 : 998;
+    // The cursor alternates between the last two bars, so each call is given a different index
+    // than the one before and reads nearly the whole series.
+    cursor = cursor == count - 2 ? count - 1 : count - 2;
     pic.SetCurIndex(cursor);
     benchmark::DoNotOptimize(pic.LineEnds().data());
   }
   // The bin count is read after the loop, from the last recomputation.
   state.counters["bins"] = pic.GetLineCount();
 }
+
+void BM_ChipRecomputeOnCursorMove(benchmark::State& state) { RunChipRecompute(state, 1000, 300); }
 BENCHMARK(BM_ChipRecomputeOnCursorMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ChipRecomputeByBarsAndBins(benchmark::State& state) {
+  RunChipRecompute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First the bars grow at 300 bins, then the bins change at 1,000 bars.
+BENCHMARK(BM_ChipRecomputeByBarsAndBins)
+    ->ArgNames({"bars", "bins"})
+    ->Args({250, 300})
+    ->Args({1000, 300})
+    ->Args({4000, 300})
+    ->Args({1000, 100})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullDayPageRepaint(benchmark::State& state) {
   Page page(242);
@@ -167,6 +218,22 @@
 }
 BENCHMARK(BM_FullDayPageRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PageRepaintByMinutesAndSize(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+  for (auto _ : state) page.chart.Draw(&page.memory);
+  state.counters["minutes"] = page.chart.GetDataCount();
+}
+// First the minutes grow at the default size, then the page changes size with the full day.
+BENCHMARK(BM_PageRepaintByMinutesAndSize)
+    ->ArgNames({"minutes", "width", "height"})
+    ->Args({60, kWidth, kHeight})
+    ->Args({121, kWidth, kHeight})
+    ->Args({242, kWidth, kHeight})
+    ->Args({242, kWidth / 2, kHeight / 2})
+    ->Args({242, kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
